The serial control tests say that commands act on the splits, yet a group counts as playing as soon as split 1 plays it in its first cart-group player. A command that missed the other splits would pass, and a second group playing beside the first is never looked at. The fixture also prepares just one RCS key group, that of range base 0. Please have the group checks cover all three splits, and add cases for several groups at once, full players, other button pages, the kill, and text that arrives in pieces while the parser is busy.

The weak point is `GroupPlaying()`. It returns `splits_->Split(1)->CGActive(1)`, so it reads one cart-group player on one split. The checks that go through it therefore prove less than they appear to: a group command is meant to reach every split that holds a cart for the group, and `SetUp` gives references to three splits.

Take the packet G12, and suppose the engine started group 12 on split 1 but not on split 3. The present helper returns 12, and a check against `kGroup` passes. The comment above the helper admits that it looks at split 1 alone, so I treat this as a known shortcut that has outlived its use.

The second limit is the player number. `cSplits` serves a group in one player number on every split and picks the lowest player that is closed everywhere. A second group therefore lands in player 2 while the first is still playing, and a helper fixed to player 1 cannot tell whether it started. It also cannot tell whether a kill has closed player 2.

The third limit is the page. `SetUp` gives carts to group 12 and group 2, and its comment says that 2 is what the RCS key B selects while the range base is 0. On a page with base 20 the same key should select group 22, for which `SetUp` provides no cart. An error in adding the base could then hide, because base 0 makes the addition invisible.

I start with the helper, because a stricter helper sharpens its existing callers without touching them. `GroupPlaying` gets a `player` argument that defaults to 1, compares the three splits, and returns the group only if they agree. Calls without an argument still compile and still mean player 1.

When the splits disagree, the helper returns `kSplitsDiffer`, which is -1. `CGActive` gives a group number, or 0 for none, so -1 cannot be mistaken for either. In the G12 example with split 3 silent, the new helper returns -1 and the comparison with 12 fails. When all three splits play, it returns 12 as before.

I considered putting an `EXPECT_EQ` for each split inside the helper, which would name the split that is wrong. However, the helper is also suited to a `WaitUntil` condition, where a passing disagreement is just a reason to go on waiting, and an expectation there would record a failure too early. `cSplits::CGActive` is no substitute either, since it reports the first active group over the splits, which is the same blindness in another form.

For several groups I want one value to compare, so `GroupsPlaying()` lists players 1 to 4 in order. With G12 and G2 in one arrival, the expected list is 12, 2, 0, 0. This pins the order of the players and also shows that nothing extra started. After KI the list must be four zeros, and a further G2 must take player 1 again, which shows that the kill really freed the players.

G2 needs an entry in `kPacketTable`. The literal has to stay broken after `\x02` where B or C follows, but G is not a hexadecimal digit, so `\x02G2` is safe as it stands. I split the table over two source lines, and the compiler joins them into one string.

For the pages, `SetUp` takes the bases 0, 20 and 380 from one array and gives a cart to base plus 2 on each split, so groups 2, 22 and 382 are ready. With `host_.base` at 20, the text "@B" finds no cart prepared by the present `SetUp`; with the new one the test expects 22. The host must not be asked for anything while a letter merely plays a group, so the case also expects `host_.calls` to be empty.

A page change and the letter after it can arrive together. For "@?@B@b" the host should note the toggle, base 20 with notification and the hide, and the last key should then play group 22. This fails if the parser decides once per arrival whether the range display is showing. The key 1 sent afterwards should put group 12 in player 2, because its table entry names the group outright.

The full station is the edge case at the other end. Three pages and the key 1 fill the four players with 2, 22, 382 and 12. According to `cSplits`, no player is available once all are busy, so one more key must leave that list unchanged. After a dump of all groups, "@B" must give 382 alone, which also shows that the lost key is not made up later.

The busy flag has a case with one whole packet. I add one where three arrivals cut packets in awkward places while `SerialBusy` is set, and check that the buffer holds the pieces joined in order. One parser run must then start groups 12 and 2 and leave `\x02K` waiting, and the arrival of `I\x03` completes the kill.

The COM port test should carry the same evidence over a real link, so G2 is sent between the end of G12 and BR. Once the break is playing, both groups must be there, since their packets came first. The kill at the end presently waits for the break to stop and does not look at the groups; I add that check after the wait. I expect the kill to be carried out within a single handler call, so the groups should probably be gone by the time the wait returns.

@@ -45,13 +45,21 @@
 
 // The literal is broken after \x02 wherever a hexadecimal digit follows, since "\x02BR" would be
 // read as the single escape \x02B. An entry pairs a framed packet with its action and ends in a
-// space, so the packet G12 yields GR12, which plays group 12.
+// space, so the packet G12 yields GR12, which plays group 12. G2 plays a second group beside it.
 const char kPacketTable[] =
-    "\x02G12\x03=GR12 \x02" "BR\x03=BR \x02KI\x03=KI \x02TE\x03=TE \x02" "CA\x03=CA5 ";
+    "\x02G12\x03=GR12 \x02G2\x03=GR2 "
+    "\x02" "BR\x03=BR \x02KI\x03=KI \x02TE\x03=TE \x02" "CA\x03=CA5 ";
 
 class SerialControlTest : public SplitsFixture {
 protected:
     static constexpr qint16 kGroup = 12;
+    static constexpr qint16 kSplits = 3;
+    static constexpr qint16 kPlayers = 4;
+    // The range bases of the button pages the tests display, and what the RCS key B adds to them.
+    static constexpr qint16 kPageBases[] = {0, 20, 380};
+    static constexpr qint16 kKeyB = 2;
+    // GroupPlaying's answer when the splits do not agree; no group has this number.
+    static constexpr qint16 kSplitsDiffer = -1;
 
     static void SetUpTestSuite() { EnsureCoreApplication(); }
     // The order matters: the base fixture creates the splits, then the settings are filled, and
@@ -59,11 +67,15 @@
     void SetUp() override {
         SplitsFixture::SetUp();
         network_.SetProfileFolder(ProfileDataFolder);
-        // Groups 12 and 2 get a reference on all three splits: 12 is what the control tables name,
-        // 2 is what the RCS key B selects while the range base is 0.
-        for (qint16 split = 1; split <= 3; ++split) {
+        // Group 12, which both control tables name, gets a reference on all three splits, and so
+        // does the group the RCS key B selects on each page: 2, 22 and 382. The packet G2 plays
+        // the first of these.
+        for (qint16 split = 1; split <= kSplits; ++split) {
             splits_->Split(split)->CartGroupSplit(kGroup)->HDReferences = QStringList{"203"};
-            splits_->Split(split)->CartGroupSplit(2)->HDReferences = QStringList{"203"};
+            for (const qint16 base : kPageBases) {
+                splits_->Split(split)->CartGroupSplit(qint16(base + kKeyB))->HDReferences =
+                    QStringList{"203"};
+            }
         }
         // The current break cued in the players, as the program has it after loading.
         ASSERT_TRUE(splits_->BreakCueSD(SDate{kToday, kTen}, true, false, 0, false));
@@ -101,8 +113,22 @@
     // Calls the handler directly, without a socket or event loop, so a test can check the result
     // on the next line.
     void Arrive(const QString& text) { manager_->hvcommSerial_DataArrival(text); }
-    // Looks at split 1 alone and gives 0 when no group is playing there.
-    qint16 GroupPlaying() const { return splits_->Split(1)->CGActive(1); }
+    // The group all splits play in that cart-group player, 0 when none of them plays one there. A
+    // command that reached some of the splits gives kSplitsDiffer, which is a value and not a
+    // failure, so that WaitUntil can go on asking.
+    qint16 GroupPlaying(qint16 player = 1) const {
+        const qint16 group = splits_->Split(1)->CGActive(player);
+        for (qint16 split = 2; split <= kSplits; ++split) {
+            if (splits_->Split(split)->CGActive(player) != group) return kSplitsDiffer;
+        }
+        return group;
+    }
+    // GroupPlaying of the players 1 to 4, in that order.
+    QList<qint16> GroupsPlaying() const {
+        QList<qint16> groups;
+        for (qint16 player = 1; player <= kPlayers; ++player) groups << GroupPlaying(player);
+        return groups;
+    }
     bool BreakPlaying() const { return splits_->LogRunning(); }
 
     // Settings and host are declared before the manager, which keeps their addresses. Members are
@@ -131,6 +157,19 @@
     EXPECT_EQ(GroupPlaying(), 0);
     EXPECT_EQ(manager_->SerialDataBuffer, QString());
     EXPECT_GT(manager_->LastSerialDataTime.Day, 0);
+}
+
+TEST_F(SerialControlTest, GroupsPlayedTogetherTakeAPlayerEachUntilTheKill) {
+    // The second group must not take the place of the first: it goes to the next player, which is
+    // the same one on every split.
+    Arrive("\x02G12\x03\x02G2\x03");
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{kGroup, kKeyB, 0, 0}));
+    EXPECT_FALSE(BreakPlaying());
+    Arrive("\x02KI\x03");
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{0, 0, 0, 0}));
+    // The kill has freed the players, so the next group starts in the first one again.
+    Arrive("\x02G2\x03");
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{kKeyB, 0, 0, 0}));
 }
 
 TEST_F(SerialControlTest, TestCodeAsksForTheTestWindowEachTime) {
@@ -201,6 +240,49 @@
     EXPECT_EQ(GroupPlaying(), kGroup);
 }
 
+TEST_F(SerialControlTest, RCSLettersCountFromTheBaseOfTheDisplayedPage) {
+    UseRCSProfile();
+    for (const qint16 base : kPageBases) {
+        SCOPED_TRACE(base);
+        host_.base = base;
+        Arrive("@B");
+        EXPECT_EQ(GroupPlaying(), base + kKeyB);
+        splits_->CartGroupDumpAll(0);
+    }
+    // Playing a group reads the page and asks nothing else of the host.
+    EXPECT_EQ(host_.calls, QStringList());
+}
+
+TEST_F(SerialControlTest, RCSPageChosenInAnArrivalHoldsForItsNextLetter) {
+    UseRCSProfile();
+    // The same letter twice: the first B chooses the page, which hides the range display, and the
+    // second plays a group of that page.
+    Arrive("@?@B@b");
+    EXPECT_EQ(host_.calls, (QStringList{"toggle", "base 20 notify", "hide"}));
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{22, 0, 0, 0}));
+    // The table entry of the key 1 is not shifted by the page, and its group plays beside.
+    Arrive("@1");
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{22, kGroup, 0, 0}));
+}
+
+TEST_F(SerialControlTest, RCSKeyWithoutAFreePlayerIsLost) {
+    UseRCSProfile();
+    for (const qint16 base : kPageBases) {
+        host_.base = base;
+        Arrive("@B");
+    }
+    Arrive("@1");
+    const QList<qint16> full{2, 22, 382, kGroup};
+    EXPECT_EQ(GroupsPlaying(), full);
+    // All four players are busy, so a further key may neither start a group nor disturb one.
+    Arrive("@1");
+    EXPECT_EQ(GroupsPlaying(), full);
+    // The lost key is not made up for once the players are free; the base is still 380.
+    splits_->CartGroupDumpAll(0);
+    Arrive("@B");
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{382, 0, 0, 0}));
+}
+
 TEST_F(SerialControlTest, RCSBreakCueCuesTheBreakAtItsTimeOrSomePlacesLater) {
     UseRCSProfile();
     ASSERT_EQ(splits_->GetCurrentBreakDate().Seconds, kTen);
@@ -246,6 +328,24 @@
     EXPECT_EQ(GroupPlaying(), kGroup);
 }
 
+TEST_F(SerialControlTest, PiecesArrivingDuringAParserRunAreJoinedInOrder) {
+    manager_->SerialBusy = true;
+    // The pieces end inside a packet, on a start code and inside a packet again.
+    Arrive("\x02G1");
+    Arrive("2\x03\x02");
+    Arrive("G2\x03\x02K");
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{0, 0, 0, 0}));
+    EXPECT_EQ(manager_->SerialDataBuffer, "\x02G12\x03\x02G2\x03\x02K");
+    manager_->SerialBusy = false;
+    // One run carries out both complete packets and keeps the begun one for its end.
+    manager_->ProcessSerialBuffer();
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{kGroup, kKeyB, 0, 0}));
+    EXPECT_EQ(manager_->SerialDataBuffer, "\x02K");
+    Arrive("I\x03");
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{0, 0, 0, 0}));
+    EXPECT_EQ(manager_->SerialDataBuffer, QString());
+}
+
 }  // namespace
 
 // ---- Over real links: a pseudo-terminal as the COM port, loopback TCP ------------------------
@@ -301,12 +401,14 @@
     // Waiting here makes the two sends separate arrivals. The "xy" before the start code is
     // dropped from the buffer, while the log keeps the text as it arrived.
     ASSERT_TRUE(WaitUntil([&] { return manager_->SerialDataBuffer == "\x02G1"; }));
-    master.Send("2\x03\x02" "BR\x03");
+    // The break comes last, so both groups have been started once it plays.
+    master.Send("2\x03\x02G2\x03\x02" "BR\x03");
     ASSERT_TRUE(WaitUntil([&] { return BreakPlaying(); }));
-    EXPECT_EQ(GroupPlaying(), kGroup);
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{kGroup, kKeyB, 0, 0}));
     EXPECT_TRUE(manager_->txtLog.contains("Msg-In:[F:Serial]xy\x02G1"));
     master.Send("\x02KI\x03");
     ASSERT_TRUE(WaitUntil([&] { return !BreakPlaying(); }));
+    EXPECT_EQ(GroupsPlaying(), (QList<qint16>{0, 0, 0, 0}));
 }
 
 TEST_F(SerialLinkTest, TcpListenerTakesPacketsOfFixedLength) {
